The crash test covers one kind of sudden end: a host that dies shortly after a keep-open error. It does not cover the ordinary `Trovex_Printf`, which closes the protocol file after its message. A host that dies after such a message should find it in the file, together with keep-open text that was still waiting, even when neither is an error. Please have the crash test cover that case too, on Windows and elsewhere. The existing error check must keep its expected text, and the two cases must not disturb each other's files.

The dying host in `emitAndDie` has one fixed script. It sends a keep-open warning, a keep-open error and another keep-open warning through `Trovex_CPrintf`, and then it ends with status 3. The parent expects the first two messages in the file, because the error is written through, and it expects the third to be lost in the buffer. That pins down one of the two ways in which text reaches the disk before a crash.

The other way is the close. The public header says that `Trovex_VPrintf_ssss`, which is behind `Trovex_Printf`, closes the protocol file after the message, while the `VC` variant keeps it open. Hosts that use the plain call rely on that when they die. If the library put off the close, or closed without writing out the waiting text, the present test would not notice, because its script has no closing message.

The new case must not pass for the wrong reason. If the closing message were an error, the write-through of errors could put it on disk even with a broken close. So both messages are warnings: the shared keep-open `before`, then a `Trovex_Printf` with the identifier `CLOSE`. No error occurs in that script, so only the close accounts for the text in the file. The closing message also has to be the last one, since a later keep-open message would open the file again and mix a second question into the check.

For the two scripts I give `emitAndDie` a second parameter, a small enum `Ending` with the values `Error` and `Close`. A bool would work, but `emitAndDie(name, true)` says little at the call. The first warning stays common to both endings and only the messages after it differ, which keeps the error script exactly as it is: the same calls in the same order.

Under Windows the child is this program started again with one test selected by `--gtest_filter`, so the ending has to cross a process boundary. One option is a second environment variable beside `TROVEX_CRASH_FILE`, but it would have to be set and cleared around `CreateProcessA` as well. The filter already chooses what the child does, so I add a second child test, `ClosingChild`, and let the filter choose between the two. `HostCrash.Child` has no wildcard, so it does not match `HostCrash.ClosingChild`. In an ordinary run the new child test skips itself just as the old one does, because the variable is not set. Where `fork` is used, the ending is simply passed as an argument.

The code that starts the child, waits for it and reads the file is the same for both endings, so I turn the body of the present test into a helper, `runDyingHost`, instead of copying it. It contains `ASSERT_GT`, `ASSERT_TRUE` and `ASSERT_GE`, which need a function that returns void, so the text comes back through a reference parameter, `left`. A fatal failure in the helper returns only from the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops there too. The status check stays in the helper and therefore applies to both endings.

The file name needs care. Today it is always `trovex-crash.log` in the temporary directory. With two tests on that name, a runner that starts them side by side could let one remove or overwrite the file of the other. The closing case therefore uses `trovex-crash-close.log`, and the error case keeps its present name. The helper removes its file before the child starts and again once the text has been read.

For the error ending, the file holds `"\nwarn<CRASH>: before\nerror<CRASH>: the last words\n"` under the present code, and the test goes on demanding exactly that string. For the closing ending there is no expectation today. The new one is `"\nwarn<CRASH>: before\nwarn<CLOSE>: the last words\n"`. Its shape follows from the existing string: a newline at the start of the file, then a `label<id>: ` header before each message, with no blank line after a message that ends in a newline.

Comparing the whole text, not searching for the last message, is what makes the new check useful. A library that lost the waiting `before` but wrote the closing message would fail it, and so would one that wrote `before` and lost the closing message. The comment at the top describes only the error, so it gains a sentence about closing messages, and the comment on the dying host now says that the script depends on the ending.

@@ -1,6 +1,7 @@
 // A host that dies right after a keep-open error message still leaves that
 // message in the protocol file: the error is written through at its end,
-// while other keep-open text waits in the buffer.
+// while other keep-open text waits in the buffer. A message that closes the
+// file leaves itself and the waiting text there, even if neither is an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +23,22 @@
 
 namespace fs = std::filesystem;
 
-// The dying host: messages into `name`, then the process ends at once, with
-// no unload of the library.
-[[noreturn]] void emitAndDie(const std::string& name) {
+// What brings the text to the disk before the end: a keep-open error, or a
+// warning that closes the file.
+enum class Ending { Error, Close };
+
+// The dying host: messages into `name` as `ending` asks, then the process ends
+// at once, with no unload of the library.
+[[noreturn]] void emitAndDie(const std::string& name, Ending ending) {
   Trovex_EnableOutput_ii(1, 0);
   Trovex_Filename_s(name.c_str());
   Trovex_CPrintf("w", "CRASH", "before\n");
-  Trovex_CPrintf("e", "CRASH", "the last words\n");
-  Trovex_CPrintf("w", "CRASH", "lost in the buffer\n");
+  if (ending == Ending::Close) {
+    Trovex_Printf("w", "CLOSE", "the last words\n");
+  } else {
+    Trovex_CPrintf("e", "CRASH", "the last words\n");
+    Trovex_CPrintf("w", "CRASH", "lost in the buffer\n");
+  }
 #if defined(_WIN32)
   TerminateProcess(GetCurrentProcess(), 3);
 #endif
@@ -41,17 +50,26 @@
 TEST(HostCrash, Child) {
   const char* name = std::getenv("TROVEX_CRASH_FILE");
   if (!name) GTEST_SKIP() << "runs only as the dying host";
-  emitAndDie(name);
+  emitAndDie(name, Ending::Error);
 }
 
-TEST(HostCrash, AnErrorSurvivesTheHostsSuddenEnd) {
-  const fs::path name = fs::temp_directory_path() / "trovex-crash.log";
+TEST(HostCrash, ClosingChild) {
+  const char* name = std::getenv("TROVEX_CRASH_FILE");
+  if (!name) GTEST_SKIP() << "runs only as the dying host";
+  emitAndDie(name, Ending::Close);
+}
+
+// Runs a dying host and puts what it leaves in the protocol file into `left`.
+// Each ending has its own file, so that the tests can run side by side.
+void runDyingHost(Ending ending, std::string& left) {
+  const bool closes = ending == Ending::Close;
+  const fs::path name = fs::temp_directory_path() / (closes ? "trovex-crash-close.log" : "trovex-crash.log");
   fs::remove(name);
 #if defined(_WIN32)
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   SetEnvironmentVariableA("TROVEX_CRASH_FILE", name.string().c_str());
-  std::string command = std::string("\"") + self + "\" --gtest_filter=HostCrash.Child";
+  std::string command = std::string("\"") + self + "\" --gtest_filter=HostCrash." + (closes ? "ClosingChild" : "Child");
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -67,7 +85,7 @@
 #else
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) emitAndDie(name.string());
+  if (child == 0) emitAndDie(name.string(), ending);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
@@ -75,9 +93,21 @@
   std::ifstream file(name, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  EXPECT_EQ(text.str(), "\nwarn<CRASH>: before\nerror<CRASH>: the last words\n");
+  left = text.str();
   file.close();
   fs::remove(name);
 }
 
+TEST(HostCrash, AnErrorSurvivesTheHostsSuddenEnd) {
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(runDyingHost(Ending::Error, left));
+  EXPECT_EQ(left, "\nwarn<CRASH>: before\nerror<CRASH>: the last words\n");
+}
+
+TEST(HostCrash, AClosingMessageSurvivesWithTheTextBeforeIt) {
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(runDyingHost(Ending::Close, left));
+  EXPECT_EQ(left, "\nwarn<CRASH>: before\nwarn<CLOSE>: the last words\n");
+}
+
 }  // namespace
